The JSON reader tests leave much of what reply records rely on unchecked. There are no cases for texts taken as the document's own UTF-8, for optional reals and integers that are absent, or for nested records. Absent lists of records, members of values that may not be objects, texts written back as JSON, long repeating texts and shared records are not covered either. A regression there would pass unnoticed. Please extend the suite to pin down these behaviours, including how present, missing, null and wrongly typed members differ, without weakening any existing check.

The suite has a good shape for this work. One table runs a reading helper on a small object and compares the result as text, with `nullptr` standing for a `ReadError`. What is missing is breadth. The required and defaulting forms are fairly well covered, but several optional and check-only forms have no case, and neither do the helpers that read a nested record.

These gaps matter because the rules are shared by every reply record. An absent member and a null member are the same thing, a wrong type never falls back to a default, and a checked member is validated even though its value is dropped. If one helper departs from a rule, the records using it either reject good replies or silently accept bad ones. A case for a sibling helper does not protect against that.

The flags show the weakness best. The existing `BooleanFromNumberIsWrong` case converts its result with `optionalBoolean("k").value_or(false)`. That is harmless when the read is expected to throw, but the conversion cannot describe an optional flag. With `{"k":false}` it would give "0", and with `{"k":null}` it would also give "0", so a helper that lost a false flag would look correct.

I therefore want a small converter for optional flags in the manner of `integer`, with the same `<absent>` marker. Under it, `{"k":false}` gives "0" and `{"k":null}` gives "<absent>", so the two outcomes become distinct expectations. The existing case can stay as it is, since it only checks that a number is refused.

The UTF-8 helpers need a converter too, because they return a `std::string_view` and the table compares `QString` results. Taking an `std::optional<std::string_view>` lets one function serve both the required and the optional form. The view has to be decoded with its explicit length, since a view promises no terminator. The document in `ReadOrFail` most likely outlives the call, and the converter copies the text anyway, so no view escapes.

For the single-member helpers I keep using the table instead of writing separate tests. A case there costs a line or two, its name becomes part of the test name, and the success and failure paths are already handled. Each group gets its new cases beside the old ones, so that someone reading about reals or integers finds the whole rule in one place.

The check-only helpers deserve both directions. A check that always throws would satisfy a table made of failures, and one that never throws would satisfy a table made of successes. So `checkReal`, `checkInteger` and `checkRealOrNumericText` each get a value that passes, a required member that is missing, and a value that must be refused even under `Presence::Optional`. For `checkInteger` the refused value is `3.0`, because that is the distinction most easily lost when a value is only checked.

At the numeric edge I add the smallest 64-bit signed integer, -9223372036854775808, which must be read digit for digit. I leave out the number just below it. How the parser treats negative numbers beyond 64 bits is something I would have to confirm first, and a guess does not belong in a table that is meant to state rules.

The object cases have an odd gap: `ObjectRequiredNull`, `ObjectWrongType` and `ObjectAbsent` all describe a member that is unusable or not there. A successful read should compare the contents, so I write the object back with `toJson` and expect `{"a":[1,2.0]}`, which also shows that it is the right object. `find` gets its own group, because it accepts any type. There the interesting value is `false`, which must count as present while null does not.

Nested records cannot go into the table comfortably, because `Pair` is defined after it and the generic lambdas would need the `template` keyword for each call. Ordinary tests are clearer. For the successful read I use `{"a":"outer","k":{"a":"inner"}}`, with the same key at both levels. The right answer is "inner", whereas a helper that passed on the enclosing object would give "outer". A nested object without that repeated key would only show the fallback "none", which says less about what went wrong.

Absence and malformed content then get separate tests. A missing `k` and a null `k` must behave alike: `record` throws, `optionalRecord` is empty, and `checkRecord` depends on the presence it is given. An array in place of the object, or an object whose `a` is a number, must fail under the optional forms as well. The second input is important because the failure arises inside `Pair::fromJson`, which proves that a checked record is really read. Lists follow the same division, and a checked list must also refuse a null element.

Two free functions belong to the same contract. `memberOf` accepts values that may not be objects, so arrays, null, texts and numbers all have to give nothing instead of throwing, unlike the constructor of `JsonObjectReader`. `toJsonText` is the opposite direction: a text becomes a JSON string and an absent one becomes null. I compare the written form and then read it back, using non-ASCII text, because an encoding mistake would be invisible with plain letters.

The sharing tests only go through whole records, which leaves the direct entry points without a check. `repeated` must share a text however long it is, so I use 500 characters. Comparing `constData()` is again the right test, because `data()` could detach the string. A further test overwrites the source string between calls: "fee" is read, the same buffer then holds "gas", and a later read of "fee" must still find the first string. That pins down that the scope looks texts up by a copy of its own. For `shared` I count how often the maker runs. The same key gives one object and one run, a second key gives another, a later scope starts afresh, and calls outside a scope make an object each time.

Everything expected here rests on the documented contract of these helpers, and no production code has to change. I avoid asserting the length at which `text` stops sharing, since that is a tuning choice. The description at the top needs to mention the wider scope, and the standard headers behind the types that the tests name should be included directly. If one of the new expectations fails, I would treat it as a finding about the helper before touching the test.

@@ -3,15 +3,19 @@
  * parameterised tests: helperCases runs a reading helper on a small object and expects a text or a
  * ReadError, while documentCases parses a whole text and compares what is written back, or expects
  * no document. Results are compared as text, so that helpers of different types fit one table. The
- * remaining tests cover lists of records, the wording of errors, documents built from Json, and
- * string buffers shared while a SharedTexts object lives.
+ * remaining tests cover lists of records, nested records, the wording of errors, documents built
+ * from Json, members of values that may not be objects, texts written back as Json, and the texts
+ * and records shared while a SharedTexts object lives.
  */
 #include "data/models/json_reader.h"
 #include "data/models/shared_texts.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,14 @@
 }
 QString integer(std::optional<std::int64_t> v) {
   return v ? QString::number(*v) : QStringLiteral("<absent>");
+}
+// Keeps a false flag ("0") apart from an absent one.
+QString flag(std::optional<bool> v) {
+  return v ? QString::number(*v) : QStringLiteral("<absent>");
+}
+// Decodes by length, since a view need not end in a terminator.
+QString utf8(std::optional<std::string_view> v) {
+  return v ? QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size())) : QStringLiteral("<absent>");
 }
 // For checks that return nothing. If the check throws, "ok" is never reached and the case counts
 // as a ReadError.
@@ -97,6 +109,18 @@
      nullptr},
     {"TextNotKeptWrongType", R"({"k":[]})",
      [](auto& in) { return checked([&] { in.checkText("k", Presence::Optional); }); }, nullptr},
+    {"TextNotKept", R"({"k":"a"})", [](auto& in) { return checked([&] { in.checkText("k", Presence::Required); }); },
+     "ok"},
+    {"TextOptional", R"({"k":"a"})", [](auto& in) { return text(in.optionalText("k")); }, "a"},
+    {"TextOptionalWrongType", R"({"k":1})", [](auto& in) { return text(in.optionalText("k")); }, nullptr},
+    // The document's own UTF-8 follows the same rules
+    {"Utf8Text", R"({"k":"Ünïcode €"})", [](auto& in) { return utf8(in.utf8Text("k")); }, "Ünïcode €"},
+    {"Utf8TextRequiredMissing", R"({})", [](auto& in) { return utf8(in.utf8Text("k")); }, nullptr},
+    {"Utf8TextRequiredNull", R"({"k":null})", [](auto& in) { return utf8(in.utf8Text("k")); }, nullptr},
+    {"Utf8TextWrongType", R"({"k":1})", [](auto& in) { return utf8(in.utf8Text("k")); }, nullptr},
+    {"Utf8TextOptional", R"({"k":"a"})", [](auto& in) { return utf8(in.optionalUtf8Text("k")); }, "a"},
+    {"Utf8TextAbsent", R"({"k":null})", [](auto& in) { return utf8(in.optionalUtf8Text("k")); }, "<absent>"},
+    {"Utf8TextOptionalWrongType", R"({"k":[]})", [](auto& in) { return utf8(in.optionalUtf8Text("k")); }, nullptr},
     // Numbers keep their kind
     {"NumberInteger", R"({"k":3})", [](auto& in) { return in.number("k").toText(); }, "3"},
     {"NumberReal", R"({"k":3.0})", [](auto& in) { return in.number("k").toText(); }, "3.0"},
@@ -108,7 +132,24 @@
     {"NumberNumericTextIsWrong", R"({"k":"3"})", [](auto& in) { return in.number("k").toText(); }, nullptr},
     {"NumberDefault", R"({"k":null})", [](auto& in) { return in.numberOr("k", Number(1.0)).toText(); }, "1.0"},
     {"NumberAbsent", R"({})", [](auto& in) { return number(in.optionalNumber("k")); }, "<absent>"},
+    {"NumberRequiredMissing", R"({})", [](auto& in) { return in.number("k").toText(); }, nullptr},
+    {"NumberDefaultNotForWrongType", R"({"k":"3"})", [](auto& in) { return in.numberOr("k", Number(1.0)).toText(); },
+     nullptr},
+    {"NumberOptionalKeepsKind", R"({"k":2.0})", [](auto& in) { return number(in.optionalNumber("k")); }, "2.0"},
+    {"NumberOptionalWrongType", R"({"k":true})", [](auto& in) { return number(in.optionalNumber("k")); }, nullptr},
     // Reals accept both kinds
+    {"RealDefault", R"({})", [](auto& in) { return real(in.realOr("k", 0.25)); }, "0.25"},
+    {"RealOptional", R"({"k":2})", [](auto& in) { return real(in.optionalReal("k")); }, "2"},
+    {"RealAbsent", R"({"k":null})", [](auto& in) { return real(in.optionalReal("k")); }, "<absent>"},
+    {"RealOptionalWrongType", R"({"k":"2"})", [](auto& in) { return real(in.optionalReal("k")); }, nullptr},
+    {"RealNotKept", R"({"k":2})", [](auto& in) { return checked([&] { in.checkReal("k", Presence::Required); }); },
+     "ok"},
+    {"RealNotKeptOptional", R"({"k":null})",
+     [](auto& in) { return checked([&] { in.checkReal("k", Presence::Optional); }); }, "ok"},
+    {"RealNotKeptRequired", R"({})", [](auto& in) { return checked([&] { in.checkReal("k", Presence::Required); }); },
+     nullptr},
+    {"RealNotKeptWrongType", R"({"k":"0.5"})",
+     [](auto& in) { return checked([&] { in.checkReal("k", Presence::Optional); }); }, nullptr},
     {"RealFromInteger", R"({"k":2})", [](auto& in) { return real(in.real("k")); }, "2"},
     {"RealFromReal", R"({"k":0.5})", [](auto& in) { return real(in.real("k")); }, "0.5"},
     {"RealWrongType", R"({"k":"0.5"})", [](auto& in) { return real(in.realOr("k", 0)); }, nullptr},
@@ -123,7 +164,22 @@
     {"IntegerDefault", R"({})", [](auto& in) { return integer(in.integerOr("k", 4)); }, "4"},
     {"IntegerNotKeptWrongType", R"({"k":"1"})",
      [](auto& in) { return checked([&] { in.checkInteger("k", Presence::Optional); }); }, nullptr},
+    {"IntegerSmallest", R"({"k":-9223372036854775808})", [](auto& in) { return integer(in.integer("k")); },
+     "-9223372036854775808"},
+    {"IntegerOptional", R"({"k":5})", [](auto& in) { return integer(in.optionalInteger("k")); }, "5"},
+    {"IntegerAbsent", R"({"k":null})", [](auto& in) { return integer(in.optionalInteger("k")); }, "<absent>"},
+    {"IntegerOptionalRealIsWrong", R"({"k":3.0})", [](auto& in) { return integer(in.optionalInteger("k")); }, nullptr},
+    {"IntegerNotKept", R"({"k":1})",
+     [](auto& in) { return checked([&] { in.checkInteger("k", Presence::Required); }); }, "ok"},
+    {"IntegerNotKeptRequired", R"({})",
+     [](auto& in) { return checked([&] { in.checkInteger("k", Presence::Required); }); }, nullptr},
+    {"IntegerNotKeptRealIsWrong", R"({"k":3.0})",
+     [](auto& in) { return checked([&] { in.checkInteger("k", Presence::Optional); }); }, nullptr},
     // Flags
+    {"BooleanRequiredMissing", R"({})", [](auto& in) { return flag(in.boolean("k")); }, nullptr},
+    {"BooleanOptionalFalse", R"({"k":false})", [](auto& in) { return flag(in.optionalBoolean("k")); }, "0"},
+    {"BooleanAbsent", R"({"k":null})", [](auto& in) { return flag(in.optionalBoolean("k")); }, "<absent>"},
+    {"BooleanTextIsWrong", R"({"k":"true"})", [](auto& in) { return flag(in.optionalBoolean("k")); }, nullptr},
     {"Boolean", R"({"k":true})", [](auto& in) { return QString::number(in.boolean("k")); }, "1"},
     {"BooleanFromNumberIsWrong", R"({"k":1})",
      [](auto& in) { return QString::number(in.optionalBoolean("k").value_or(false)); }, nullptr},
@@ -135,6 +191,18 @@
     {"NumericTextSpaces", R"({"k":" 12"})", [](auto& in) { return real(in.realOrNumericText("k")); }, nullptr},
     {"NumericTextInfinity", R"({"k":"inf"})", [](auto& in) { return real(in.realOrNumericText("k")); }, nullptr},
     {"NumericTextMissing", R"({})", [](auto& in) { return real(in.realOrNumericText("k")); }, nullptr},
+    {"NumericTextNull", R"({"k":null})", [](auto& in) { return real(in.realOrNumericText("k")); }, nullptr},
+    {"NumericTextBooleanIsWrong", R"({"k":true})", [](auto& in) { return real(in.realOrNumericText("k")); }, nullptr},
+    {"NumericTextNotKeptNumber", R"({"k":12})",
+     [](auto& in) { return checked([&] { in.checkRealOrNumericText("k", Presence::Required); }); }, "ok"},
+    {"NumericTextNotKeptText", R"({"k":"-12.5e2"})",
+     [](auto& in) { return checked([&] { in.checkRealOrNumericText("k", Presence::Required); }); }, "ok"},
+    {"NumericTextNotKeptOptional", R"({})",
+     [](auto& in) { return checked([&] { in.checkRealOrNumericText("k", Presence::Optional); }); }, "ok"},
+    {"NumericTextNotKeptRequired", R"({})",
+     [](auto& in) { return checked([&] { in.checkRealOrNumericText("k", Presence::Required); }); }, nullptr},
+    {"NumericTextNotKeptTrailing", R"({"k":"12abc"})",
+     [](auto& in) { return checked([&] { in.checkRealOrNumericText("k", Presence::Optional); }); }, nullptr},
     // Arrays of texts and numbers
     {"Texts", R"({"k":["a","b"]})", [](auto& in) { return in.texts("k", Presence::Required).join(','); }, "a,b"},
     {"TextsAbsentOptional", R"({})", [](auto& in) { return in.texts("k", Presence::Optional).join(','); }, ""},
@@ -146,7 +214,33 @@
      "2.5"},
     {"RealsTextElement", R"({"k":[1,"2"]})",
      [](auto& in) { return QString::number(in.reals("k", Presence::Required).size()); }, nullptr},
+    {"TextsEmpty", R"({"k":[]})", [](auto& in) { return QString::number(in.texts("k", Presence::Required).size()); },
+     "0"},
+    {"TextsNullOptional", R"({"k":null})",
+     [](auto& in) { return QString::number(in.texts("k", Presence::Optional).size()); }, "0"},
+    {"TextsNullRequired", R"({"k":null})",
+     [](auto& in) { return QString::number(in.texts("k", Presence::Required).size()); }, nullptr},
+    {"TextsNumberElement", R"({"k":["a",1]})",
+     [](auto& in) { return QString::number(in.texts("k", Presence::Required).size()); }, nullptr},
+    {"RealsAbsentOptional", R"({})",
+     [](auto& in) { return QString::number(in.reals("k", Presence::Optional).size()); }, "0"},
+    {"RealsAbsentRequired", R"({})",
+     [](auto& in) { return QString::number(in.reals("k", Presence::Required).size()); }, nullptr},
+    {"RealsNullElement", R"({"k":[1,null]})",
+     [](auto& in) { return QString::number(in.reals("k", Presence::Optional).size()); }, nullptr},
+    {"RealsNotArray", R"({"k":1})",
+     [](auto& in) { return QString::number(in.reals("k", Presence::Optional).size()); }, nullptr},
+    // Members of any type: only null counts as absent, a false flag does not
+    {"FindArray", R"({"k":[]})", [](auto& in) { return QString::number(in.find("k").has_value()); }, "1"},
+    {"FindFalse", R"({"k":false})", [](auto& in) { return QString::number(in.find("k").has_value()); }, "1"},
+    {"FindNull", R"({"k":null})", [](auto& in) { return QString::number(in.find("k").has_value()); }, "0"},
+    {"FindMissing", R"({})", [](auto& in) { return QString::number(in.find("k").has_value()); }, "0"},
     // Objects
+    {"Object", R"({"k":{"a":[1,2.0]}})",
+     [](auto& in) { return QString::fromStdString(toJson(in.object("k")).dump()); }, R"({"a":[1,2.0]})"},
+    {"ObjectRequiredMissing", R"({})", [](auto& in) { return QString::number(in.object("k").is_object()); }, nullptr},
+    {"ObjectOptional", R"({"k":{}})", [](auto& in) { return QString::number(in.optionalObject("k").has_value()); },
+     "1"},
     {"ObjectRequiredNull", R"({"k":null})", [](auto& in) { return QString::number(in.object("k").is_object()); },
      nullptr},
     {"ObjectWrongType", R"({"k":[]})", [](auto& in) { return QString::number(in.optionalObject("k").has_value()); },
@@ -195,6 +289,62 @@
     return JsonObjectReader(element).text("a").toInt();
   });
   EXPECT_EQ(read, (QList<int>{1, 2, 3}));
+}
+
+// A missing list and a null one are the same absence, for lists that are kept and for those that
+// are only checked.
+TEST(JsonReaderObjects, AnAbsentListIsEmptyOnlyWhenOptional) {
+  for (const char* source : {R"({})", R"({"list":null})"}) {
+    const JsonDocument json = parse(source);
+    const JsonObjectReader in(json.root());
+    EXPECT_TRUE(in.records<Pair>("list", Presence::Optional).isEmpty()) << source;
+    EXPECT_THROW(in.records<Pair>("list", Presence::Required), ReadError) << source;
+    EXPECT_NO_THROW(in.checkRecords<Pair>("list", Presence::Optional)) << source;
+    EXPECT_THROW(in.checkRecords<Pair>("list", Presence::Required), ReadError) << source;
+  }
+}
+
+TEST(JsonReaderObjects, CheckedListsAreReadElementByElement) {
+  const JsonDocument good = parse(R"({"list":[{"a":"x"},{}]})");
+  EXPECT_NO_THROW(JsonObjectReader(good.root()).checkRecords<Pair>("list", Presence::Required));
+  // Not a list, a null element, and an element whose own member has the wrong type.
+  for (const char* source : {R"({"list":{"a":"x"}})", R"({"list":[null]})", R"({"list":[{"a":1}]})"}) {
+    const JsonDocument bad = parse(source);
+    EXPECT_THROW(JsonObjectReader(bad.root()).checkRecords<Pair>("list", Presence::Optional), ReadError) << source;
+  }
+}
+
+// Both objects have the member "a", so a helper that read the enclosing one would give "outer".
+TEST(JsonReaderObjects, NestedRecordsAreReadFromTheirOwnObject) {
+  const JsonDocument json = parse(R"({"a":"outer","k":{"a":"inner"}})");
+  const JsonObjectReader in(json.root());
+  EXPECT_EQ(in.record<Pair>("k").a, "inner");
+  const std::optional<Pair> nested = in.optionalRecord<Pair>("k");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->a, "inner");
+  EXPECT_NO_THROW(in.checkRecord<Pair>("k", Presence::Required));
+}
+
+TEST(JsonReaderObjects, AnAbsentNestedRecordFailsOnlyWhenRequired) {
+  for (const char* source : {R"({})", R"({"k":null})"}) {
+    const JsonDocument json = parse(source);
+    const JsonObjectReader in(json.root());
+    EXPECT_THROW(in.record<Pair>("k"), ReadError) << source;
+    EXPECT_FALSE(in.optionalRecord<Pair>("k").has_value()) << source;
+    EXPECT_THROW(in.checkRecord<Pair>("k", Presence::Required), ReadError) << source;
+    EXPECT_NO_THROW(in.checkRecord<Pair>("k", Presence::Optional)) << source;
+  }
+}
+
+// In the second text the member is an object, so the failure comes from reading the record itself.
+TEST(JsonReaderObjects, AMalformedNestedRecordFailsEvenWhenOptional) {
+  for (const char* source : {R"({"k":[]})", R"({"k":{"a":1}})"}) {
+    const JsonDocument json = parse(source);
+    const JsonObjectReader in(json.root());
+    EXPECT_THROW(in.record<Pair>("k"), ReadError) << source;
+    EXPECT_THROW(in.optionalRecord<Pair>("k"), ReadError) << source;
+    EXPECT_THROW(in.checkRecord<Pair>("k", Presence::Optional), ReadError) << source;
+  }
 }
 
 // The constructor itself throws, before a member is asked for, and null is refused just like an
@@ -276,6 +426,34 @@
   EXPECT_EQ(JsonObjectReader(document.root()).integer("b"), 2);
 }
 
+// Unlike JsonObjectReader, memberOf() takes any value and gives nothing where there is no member.
+TEST(MemberOf, GivesNothingForAbsentMembersAndForValuesThatAreNotObjects) {
+  const JsonDocument json = parse(R"({"k":"v","n":null})");
+  const std::optional<JsonValue> found = memberOf(json.root(), "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(toJson(*found).dump(), "\"v\"");
+  EXPECT_FALSE(memberOf(json.root(), "n").has_value());
+  EXPECT_FALSE(memberOf(json.root(), "missing").has_value());
+  for (const char* source : {"[1]", "null", "\"k\"", "1"}) {
+    const JsonDocument other = parse(source);
+    EXPECT_FALSE(memberOf(other.root(), "k").has_value()) << source;
+  }
+}
+
+// Text beyond ASCII, because a wrong encoding would not show with plain letters.
+TEST(JsonTextWriting, TextsAndAbsentTextsReadBackTheSame) {
+  const QString held = QString::fromUtf8("Ünïcode €");
+  EXPECT_EQ(toJsonText(held).dump(), "\"Ünïcode €\"");
+  EXPECT_EQ(toJsonText(std::optional<QString>(held)).dump(), "\"Ünïcode €\"");
+  EXPECT_TRUE(toJsonText(std::optional<QString>()).is_null());
+
+  const JsonDocument json =
+      JsonDocument::of(Json{{"held", toJsonText(held)}, {"absent", toJsonText(std::optional<QString>())}});
+  const JsonObjectReader in(json.root());
+  EXPECT_EQ(in.text("held"), held);
+  EXPECT_FALSE(in.optionalText("absent").has_value());
+}
+
 TEST(SharedTexts, RepeatedShortTextsShareOneStringWhileInScope) {
   const JsonDocument json = parse(R"({"list":[{"a":"ETH"},{"a":"ETH"},{"a":"https://explorer.example.com/tx/0x1"}]})");
   // Reads the same document anew at each call, so the two results differ only by whether a sharing
@@ -299,6 +477,59 @@
   // Read with no SharedTexts alive, so the two equal texts must have separate buffers.
   const QList<Pair> copied = readAll();
   EXPECT_NE(copied[0].a.constData(), copied[1].a.constData()) << "no sharing outside a scope";
+}
+
+TEST(SharedTexts, TextsKnownToRepeatAreSharedHoweverLong) {
+  const std::string source(500, 'x');
+  QString first;
+  QString second;
+  {
+    const SharedTexts sharing;
+    first = SharedTexts::repeated(source);
+    second = SharedTexts::repeated(source);
+  }
+  EXPECT_EQ(first, QString(500, QLatin1Char('x')));
+  EXPECT_EQ(first.constData(), second.constData());
+
+  const QString alone = SharedTexts::repeated(source);
+  const QString another = SharedTexts::repeated(source);
+  EXPECT_NE(alone.constData(), another.constData()) << "no sharing outside a scope";
+}
+
+// The scope must look texts up by its own copy: the buffer that "fee" was read from holds "gas" by
+// the time "fee" is asked for again.
+TEST(SharedTexts, OverwritingTheSourceDoesNotDisturbWhatIsShared) {
+  const SharedTexts sharing;
+  std::string source = "fee";
+  const QString fee = SharedTexts::text(source);
+  source = "gas";
+  const QString gas = SharedTexts::text(source);
+  const QString feeAgain = SharedTexts::text("fee");
+  EXPECT_EQ(fee, "fee");
+  EXPECT_EQ(gas, "gas");
+  EXPECT_EQ(feeAgain.constData(), fee.constData());
+}
+
+TEST(SharedTexts, OneRecordIsMadePerKeyAndScope) {
+  // Each record holds the number of the call that made it.
+  int made = 0;
+  const auto make = [&made] { return ++made; };
+  std::shared_ptr<const int> kept;
+  {
+    const SharedTexts sharing;
+    kept = SharedTexts::shared<int>("fee", make);
+    EXPECT_EQ(SharedTexts::shared<int>("fee", make), kept);
+    EXPECT_EQ(*SharedTexts::shared<int>("gas", make), 2);
+    EXPECT_EQ(made, 2);
+  }
+  EXPECT_EQ(*kept, 1) << "a record outlives the scope that shared it";
+  {
+    const SharedTexts later;
+    EXPECT_EQ(*SharedTexts::shared<int>("fee", make), 3) << "a new scope starts empty";
+  }
+  // Outside a scope nothing is remembered, so each call makes a record.
+  EXPECT_EQ(*SharedTexts::shared<int>("fee", make), 4);
+  EXPECT_EQ(*SharedTexts::shared<int>("fee", make), 5);
 }
 
 TEST(SharedTexts, ManyDistinctTextsEachReadBackExactlyAndShared) {
